Clean_Typed_Text can still hand back text the editor should not keep. If removing one "Text here" brings the halves of another together, the joined placeholder stays as if the user had typed it. A cut at the length limit can also split a surrogate pair, leaving half a character at the end. Neither should survive cleaning. Other typed text should come out as it does today.

Clean_Typed_Text makes one call to QString::remove for "Text here" and then truncates to Text_Editor_Limit. The remove call drops the occurrences it finds in a single pass over the string. It does not look again at text that becomes adjacent because something between it was dropped. The truncation counts UTF-16 code units, so it can fall between the two halves of a character such as an emoji.

The first case is easy to reach by pasting the placeholder into itself. For "TextText here here", the present code removes the inner "Text here", which joins "Text" and " here", and the function answers "Text here". With the new lines, the outer placeholder is recognised as soon as its last character arrives, so the answer is an empty string. For the second case, take 249 letters followed by one emoji, which is 251 code units. The present code keeps 250 units, and the last of them is a lone high surrogate. The new code keeps the 249 letters.

The obvious repair for the placeholder is to repeat contains and remove until nothing is found. That is correct, but it rescans the whole string for each level of nesting, and a large paste could contain many levels. Instead I copy the characters into a result one at a time and chop the placeholder whenever the result ends with it. Each character is appended once, and the nested case needs no special handling. The order of removal cannot change the result, because no proper beginning of "Text here" is also its ending, so two occurrences never overlap. For input without nesting, this gives what the single remove call gives: "Text hereHello" still becomes "Hello", and the match stays case-sensitive.

For the length, I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Limiting the cut to fewer units in every case would shorten ordinary text, and 300 plain characters must still keep the first 250. An unpaired surrogate that was already in the input is not repaired, since the cut did not cause it. The placeholder still has to go before the cut, because otherwise its characters would use up part of the limit. Cutting afterwards cannot bring a placeholder back, because the result is only a shorter beginning of text that has none.

The text panel calls this function on what is typed and takes the answer as the text to keep, so the signature stays and no caller has to change. Tests should pin down the nested placeholder, including a doubly nested one, and two placeholders in a row. They should also cover an emoji that straddles the limit and an emoji that ends exactly at unit 250, which must be kept whole. The existing "Text hereHello" and 300-character cases belong beside them, to show that ordinary input comes out as before.

@@ -13,6 +13,31 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// The text without any "Text here". Checking the end of the result after each character also finds
+// a placeholder whose halves meet only once another one between them is gone.
+QString Without_Placeholder(const QString& typed) {
+  const QString placeholder = QStringLiteral("Text here");
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    text.append(c);
+    if (text.endsWith(placeholder, Qt::CaseSensitive)) text.chop(placeholder.size());
+  }
+  return text;
+}
+
+// The first `limit` UTF-16 units of the text, one fewer where the cut would split a surrogate pair.
+QString Cut_To_Limit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splits_pair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splits_pair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 // ---- Shape panel -----------------------------------------------------------------------------
 
@@ -170,12 +195,9 @@
 }
 
 QString Clean_Typed_Text(const QString& typed) {
-  QString text = typed;
-  // Every occurrence is removed, case-sensitively, before the length check: "Text hereHello" keeps
-  // "Hello", and 300 typed characters keep the first 250.
-  text.remove(QStringLiteral("Text here"), Qt::CaseSensitive);
-  if (text.size() > Text_Editor_Limit) text.truncate(Text_Editor_Limit);
-  return text;
+  // The placeholder goes, case-sensitively, before the length check: "Text hereHello" keeps
+  // "Hello", "TextText here here" keeps nothing, and 300 plain characters keep the first 250.
+  return Cut_To_Limit(Without_Placeholder(typed), Text_Editor_Limit);
 }
 
 QString Template_Button_Title(const QString& control_id) {
